The tests for unsaved work leave the case where figures and events are both unsaved half covered. For loading a show and starting a new one, no case cancels at the second question. For opening another folder, none saves the figures first and then cancels. Nothing checks that a show in the same folder asks about the events alone when figures are changed too, or that a library reload keeps changed events without asking about them. A mistake there loses work silently, so please cover these cases, including that the next try asks again after a Cancel.

The commands that replace unsaved work can ask two questions, one about the figures (text 1360) and one about the events (text 1361). A user who has drawn and also edited the timeline meets both in one command. That is the interesting situation, because the first answer may already have had an effect when the second one arrives. The new-show table has one row with both kinds unsaved, `FigureSaveThenEventsDontSave`, and that command goes on to the end.

The gap is Cancel at the second question. A command that saves the figure, asks about the events and then stops must leave the show and the library alone, yet the figure file is already written. A command that hears Don't save for the figures and then Cancel must not treat the figures as given up. Loading and starting a new show have no case for either path, and opening a folder has none where the figure is saved first.

I could add rows to each existing table for this. I prefer one suite, `CancelAtTheSecondQuestion`, because the expectation is identical for every command: the same show, the same events, the same library list and the same drawn point. Only the way the command is started and the question's title and last line differ. With a table of four commands and two first answers, the eight combinations can be read at a glance, and a missing one stands out.

`Ausfuehren` holds the four ways to start: the load command, the recent entry, the new show and the folder list. I make it a member of the test class, not a lambda in the table, because `LadenDurchBefehl` belongs to the fixture and a lambda at namespace scope could not call it if it is protected, as it probably is. For the recent entry it writes the list entry each time, so the second call starts from the same list as the first.

After the first run the test checks the questions and then what is left. The show is still "Alt", the timeline holds `kAltGeaendert`, `SequenceGeaendert()` is true, the list still shows A.qdb and B.qdb, and the point in memory is the drawn one. The event file must still hold `kAlt`, since the only answer about the events was Cancel.

The figure file is where the two first answers part. Take the load command with `rt::vbYes` for the figures: A.qdb must hold `kGezeichnetX` although the command was cancelled, because the user asked for that save. With `rt::vbNo`, A.qdb must still hold `axVorher`, while the figure in memory keeps `kGezeichnetX`. That is why the header comment needs a small addition: Cancel leaves everything as it was, but a figure saved at the first question stays saved.

The second half of the test runs the same command again. The window keeps a flag, `UngesichertGeklaert`, which is true while a command that has already asked is running, so that the commands it calls do not ask again. If a cancelled command left that flag set, the next one would replace the work without a word. State checks right after the first Cancel would not reveal this, but a second try does.

The second try has one awkward point. After Save the figure should count as saved, so the first question would then be about the events, whereas after Don't save it would still be about the figures. I do not want the test to rest on how the saved state is kept, which still has to be checked elsewhere. So the test draws on first, setting the point to `kGezeichnetX + 1`. This differs from both the saved and the loaded figure, so both variants must ask about the figures first. It is also what a user does after a Cancel.

That second try is cancelled at once, and the same checks run with the new point value. The figure file must hold exactly what it held after the first run: `kGezeichnetX` in the Save variant and `axVorher` otherwise. A Cancel at the first question that still wrote the newer drawing would show up there. The responder is reset between the two tries, so `FragenPruefen` counts only the questions of the second one.

Loading from the same folder is a separate matter. The existing row with only a changed figure expects no question, because the library stays. With changed events as well, the right behaviour is one question, about the events alone. I add three rows to that table, one per answer. For Don't save, the expected questions are just `{1361, rt::vbNo}`, the show is loaded and nothing is saved. A command that also asked about the figures would meet an answer queued for the other text and fail.

For the new show I add the two mixed answers that let it go on: Don't save for both, and Don't save for the figures with Save for the events. The second is the mirror of the existing row and shows that the two answers are not swapped. With it the event file must hold the changed events, while the figure file must stay as it was.

Rebuilding the library is the one command group that must not ask about the events, since a rebuild keeps the show. The present check, `EXPECT_EQ(Tasten(), kAlt)`, is only right while no row changes events. A reload with `Events` as the unsaved work leaves the timeline at `kAltGeaendert`, so that line would reject the correct result. With the new expectation the value follows from `f.arbeit`: `kAlt` for every present row and `kAltGeaendert` where events are changed.

Two more checks go beside it. Where events were changed they must still count as unsaved, otherwise a later load would drop them without asking. The event file must hold `kAlt` in all these cases, because Save at this question concerns the figures only. The three reload rows cover events alone, both kinds with Don't save and both kinds with Save. I keep them to the reload command, since the other rebuilds bring dialogs of their own that add nothing to this point.

I leave the live show out of the new suite. Opening one in another folder probably goes through the same folder change, but it also carries state of its own that would blur what the eight cases share. No existing check is dropped or loosened: the one expectation I rewrite gives the old value for every row that exists today, and the rest only adds cases.

@@ -1,8 +1,9 @@
 // Commands that replace unsaved work ask first, as quitting does (Save / Don't save / Cancel,
 // once per kind): loading another show and starting a new show over changed events (and
 // figures, when the library's folder changes with it), opening another folder, and every
-// rebuild of the library over changed figures. Cancel leaves everything as it was; nothing
-// changed asks nothing. The timeline's undo and redo are edits, not saves.
+// rebuild of the library over changed figures. Cancel leaves everything as it was, at the
+// second question too (a figure saved at the first one stays saved); nothing changed asks
+// nothing. The timeline's undo and redo are edits, not saves.
 #include "ShowTestSupport.h"
 
 #include "editor/library/FigureFile.h"
@@ -270,6 +271,12 @@
     {"AnotherFolderFigureCancel", Ladeweg::Befehl, Figur, Ziel::AndererOrdner, {{1360, rt::vbCancel}}, false, Nichts},
     {"AnotherFolderFigureSave", Ladeweg::Befehl, Figur, Ziel::AndererOrdner, {{1360, rt::vbYes}}, true, Figur},
     {"SameFolderKeepsTheFiguresAndAsksNothingAboutThem", Ladeweg::Befehl, Figur, Ziel::GleicherOrdner, {}, true, Nichts},
+    {"SameFolderBothAsksAboutTheEventsAlone", Ladeweg::Befehl, Figur | Events, Ziel::GleicherOrdner,
+     {{1361, rt::vbNo}}, true, Nichts},
+    {"SameFolderBothSaveWritesTheEventsAlone", Ladeweg::Befehl, Figur | Events, Ziel::GleicherOrdner,
+     {{1361, rt::vbYes}}, true, Events},
+    {"SameFolderBothCancelKeepsBoth", Ladeweg::Befehl, Figur | Events, Ziel::GleicherOrdner, {{1361, rt::vbCancel}},
+     false, Nichts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingAnotherShow, testing::ValuesIn(kLadeFaelle),
@@ -325,6 +332,8 @@
     {"EventsSave", Events, {{1361, rt::vbYes}}, true, Events},
     {"FigureCancel", Figur, {{1360, rt::vbCancel}}, false, Nichts},
     {"FigureSaveThenEventsDontSave", Figur | Events, {{1360, rt::vbYes}, {1361, rt::vbNo}}, true, Figur},
+    {"FigureDontSaveThenEventsSave", Figur | Events, {{1360, rt::vbNo}, {1361, rt::vbYes}}, true, Events},
+    {"BothDontSave", Figur | Events, {{1360, rt::vbNo}, {1361, rt::vbNo}}, true, Nichts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartingANewShow, testing::ValuesIn(kNeuFaelle),
@@ -428,6 +437,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningAnotherFolder, testing::ValuesIn(kOrdnerFaelle),
                          [](const testing::TestParamInfo<OrdnerFall>& i) { return std::string(i.param.name); });
 
+// ---- both kinds unsaved: the figures answered, then Cancel -------------------------------------
+
+enum class Wechsel { ShowLaden, ZuletztGeoeffnet, NeueShow, Ordnerliste };
+
+struct BeideFall {
+    const char* name;
+    Wechsel weg;
+    int titel;         // the command's title and last line
+    int frage;
+    int figurAntwort;  // about the figures; the events' question is answered with Cancel
+};
+
+class CancelAtTheSecondQuestion : public UnsavedWork, public testing::WithParamInterface<BeideFall> {
+protected:
+    void Ausfuehren(Wechsel weg) {
+        const std::string show = NeuOrdner + "Neu.shw";
+        switch (weg) {
+        case Wechsel::ShowLaden: LadenDurchBefehl(show); break;
+        case Wechsel::ZuletztGeoeffnet:
+            ZuletztGeoeffneteDateien(0) = " ";
+            ZuletztGeoeffneteDateien(1) = show;
+            frmSequenzer.mnuZuletztGeoeffnete_Click(1);
+            break;
+        case Wechsel::NeueShow: frmSequenzer.mnuNeueShow_Click(); break;
+        case Wechsel::Ordnerliste: frmHaupt.lstDir.SetPath(NeuOrdner); break;
+        }
+    }
+    // The show Alt with its changed events, still unsaved, and Party's library with A as drawn.
+    void AllesGeblieben(int16_t gezeichnet) {
+        EXPECT_EQ(ShowDateiName, "Alt");
+        EXPECT_EQ(Tasten(), kAltGeaendert);
+        EXPECT_TRUE(SequenceGeaendert());
+        EXPECT_EQ(TastenInDatei(Ordner + "Alt.seq"), kAlt);
+        EXPECT_EQ(Liste(), (std::vector<std::string>{"***Figur 0***", "A.qdb", "B.qdb"}));
+        EXPECT_EQ(AImSpeicher(), gezeichnet);
+    }
+};
+
+TEST_P(CancelAtTheSecondQuestion, KeepsTheShowAndTheLibraryAndTheNextTryAsksAgain) {
+    const BeideFall& f = GetParam();
+    const std::vector<Frage> fragen{{1360, f.figurAntwort}, {1361, rt::vbCancel}};
+    Arbeiten(Figur | Events);
+    Antworten(fragen);
+    Ausfuehren(f.weg);
+    FragenPruefen(f.titel, f.frage, fragen);
+    AllesGeblieben(kGezeichnetX);
+    const int16_t inDatei = f.figurAntwort == rt::vbYes ? kGezeichnetX : axVorher;
+    EXPECT_EQ(GespeichertesX(Ordner + "A.qdb"), inDatei);
+
+    // The drawing goes on, so A is unsaved whatever the first answer was: the next try asks
+    // from the start, and Cancel there writes nothing.
+    constexpr int16_t kWeitergezeichnetX = kGezeichnetX + 1;
+    Figures(1).Frames(1).Punkte(2).X = kWeitergezeichnetX;
+    rt::Dialogs::ResetResponder();
+    const std::vector<Frage> nochmal{{1360, rt::vbCancel}};
+    Antworten(nochmal);
+    Ausfuehren(f.weg);
+    FragenPruefen(f.titel, f.frage, nochmal);
+    AllesGeblieben(kWeitergezeichnetX);
+    EXPECT_EQ(GespeichertesX(Ordner + "A.qdb"), inDatei);
+}
+
+const BeideFall kBeideFaelle[] = {
+    {"LoadAfterSave", Wechsel::ShowLaden, 1771, 1770, rt::vbYes},
+    {"LoadAfterDontSave", Wechsel::ShowLaden, 1771, 1770, rt::vbNo},
+    {"RecentEntryAfterSave", Wechsel::ZuletztGeoeffnet, 1771, 1770, rt::vbYes},
+    {"RecentEntryAfterDontSave", Wechsel::ZuletztGeoeffnet, 1771, 1770, rt::vbNo},
+    {"NewShowAfterSave", Wechsel::NeueShow, 1773, 1772, rt::vbYes},
+    {"NewShowAfterDontSave", Wechsel::NeueShow, 1773, 1772, rt::vbNo},
+    {"FolderAfterSave", Wechsel::Ordnerliste, 1775, 1774, rt::vbYes},
+    {"FolderAfterDontSave", Wechsel::Ordnerliste, 1775, 1774, rt::vbNo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelAtTheSecondQuestion, testing::ValuesIn(kBeideFaelle),
+                         [](const testing::TestParamInfo<BeideFall>& i) { return std::string(i.param.name); });
+
 // ---- the library read again ------------------------------------------------------------------
 
 enum class Neulesen { Reload, NeueFigurSpeichern, AndereLoeschen, AndereNichtLoeschen, GeaenderteLoeschen };
@@ -496,7 +581,11 @@
     } else {
         EXPECT_FALSE(fs::exists(Ordner + "A.qdb"));
     }
-    EXPECT_EQ(Tasten(), kAlt) << "a rebuild keeps the show";
+    EXPECT_EQ(Tasten(), (f.arbeit & Events) ? kAltGeaendert : kAlt) << "a rebuild keeps the show";
+    if (f.arbeit & Events) {
+        EXPECT_TRUE(SequenceGeaendert()) << "its changed events stay unsaved";
+    }
+    EXPECT_EQ(TastenInDatei(Ordner + "Alt.seq"), kAlt) << "the figures' question writes no events";
 }
 
 const NeulesenFall kNeulesenFaelle[] = {
@@ -504,6 +593,9 @@
     {"ReloadCancel", Neulesen::Reload, Figur, {{1360, rt::vbCancel}}, false, Nichts},
     {"ReloadDontSave", Neulesen::Reload, Figur, {{1360, rt::vbNo}}, true, Nichts},
     {"ReloadSave", Neulesen::Reload, Figur, {{1360, rt::vbYes}}, true, Figur},
+    {"ReloadEventsChangedAsksNothing", Neulesen::Reload, Events, {}, true, Nichts},
+    {"ReloadBothDontSaveAsksAboutTheFiguresAlone", Neulesen::Reload, Figur | Events, {{1360, rt::vbNo}}, true, Nichts},
+    {"ReloadBothSaveWritesTheFiguresAlone", Neulesen::Reload, Figur | Events, {{1360, rt::vbYes}}, true, Figur},
     {"NewFigureSavedNothingElseChangedAsksNothing", Neulesen::NeueFigurSpeichern, Nichts, {}, true, Nichts},
     {"NewFigureSavedOtherFigureCancelListsItLater", Neulesen::NeueFigurSpeichern, Figur, {{1360, rt::vbCancel}}, false,
      Nichts},
